When someone types a number with digit grouping, such as "1,234", into a field whose refusal gives no value name, the message says only that it is not a number. That puzzles a user who sees a perfectly good number. The refusal should also say to enter it without the grouping commas.

In `NumberFaultWords`, the `NotNumber` case answers every text with the same sentence. "1,234" therefore gives 「1,234」は数値ではありません。, exactly as "abc" gives 「abc」は数値ではありません。. For "abc" that is enough, but a grouped number looks right to whoever typed or pasted it, and the words do not point at the comma. The cases next to it do better: the `BlankInside` case names the blank between the digits as the cause.

I do not want to accept such text. The comma separates fields in the data file, and the kept text is what later steps read, so taking "1,234" would reach well beyond a message. The verdict stays a refusal with the same fault, and the `NotNumber` sentence gains a second one when the text is a grouped number. `NumberFaultSaid` supplies the fixed wording of named refusals, which the design data shares, so I leave that wording alone and limit the hint to the unnamed words.

A bare search for a comma would be too loose. "1,5" is probably a decimal comma, and telling the user to drop it would lead to 15. So the new `CommaGrouped` wants one to three digits before the first comma, then full groups of three up to the point or the end, and no comma in the fraction. It also rejects a leading zero, because "0,125" more likely means 0.125 than 125. After the commas are skipped, `PlainDecimal` checks the remaining characters, which keeps letters and doubled signs out. The text is narrowed and trimmed first, because a dialog may quote the typed full-width form.

With the new lines, "1,234" gives 「1,234」は数値ではありません。桁区切りのカンマを除いて入力して下さい。, and "１，２３４" gets the same hint while its quotation stays full-width. A test should pin both, along with "-12,345.5" as a signed case with a fraction. It should also check that "abc", "1,5", "0,125", "1234,567" and "1,234.5,6" keep the single sentence.

@@ -51,6 +51,24 @@
   // At least one digit is needed, so "-" and "." fail while ".5" and "5." pass. "1E5" has already
   // failed at the E and takes the general scan.
   return digits > 0;
+}
+
+// A plain decimal whose whole part is grouped in threes by commas ("1,234", "-12,345.5"): still no
+// number, but its refusal can say what to change. "1,5" and "0,125" are more likely decimal commas
+// and do not count.
+bool CommaGrouped(std::string_view t) {
+  const std::size_t sign = !t.empty() && (t[0] == '-' || t[0] == '+') ? 1 : 0;
+  const std::string_view whole = t.substr(0, t.find('.'));
+  const std::size_t first = whole.find(',');
+  if (first == std::string_view::npos || first <= sign || first > sign + 3 || t[sign] == '0') return false;
+  if ((whole.size() - first) % 4 != 0) return false;
+  std::string plain;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const bool comma = i >= first && i < whole.size() && (i - first) % 4 == 0;
+    if (comma != (t[i] == ',')) return false;
+    if (!comma) plain += t[i];
+  }
+  return PlainDecimal(plain);
 }
 
 // Expects text from BlankTrimmed, which strips spaces only; a tab or line break at either end
@@ -144,7 +162,9 @@
   const std::string q = QuotedText(BlankTrimmed(text));
   switch (fault) {
     case NumberFault::None: return {};
-    case NumberFault::NotNumber: return q + "は数値ではありません。";
+    case NumberFault::NotNumber:
+      return q + "は数値ではありません。" +
+             (CommaGrouped(vb::Trim(vb::Narrow(text))) ? "桁区切りのカンマを除いて入力して下さい。" : "");
     case NumberFault::BlankInside: return q + "は数字の間に空白があるため数値として読めません。";
     case NumberFault::OutOfRange: return q + std::string(NumberOutOfRangeTail);
     case NumberFault::TooLarge:
